The host judges each clip's edit on its own, but the tests barely check that editing one clip leaves its neighbour alone. After a gain edit of clip A they look only at clip B's change count, and while clip A's notes are edited they ask nothing about clip B. Both tests should confirm that clip B still counts as unedited, because a mix-up between clips would otherwise go unnoticed.

The session has two clips, and both edits go to the region of the first one. In the gain test the host must report one change for ids[0] and none for ids[1]. After that, the preservation question goes to ids[0] alone and has to come back false. In the notes test, the checks at the end of the loop all read state, which describes the edited clip. A host that answered for the wrong clip, or for the document as a whole, could satisfy them.

Two examples show the gap. Suppose that clipPreservesSource turns false for every clip once any clip is edited. The present gain test passes, since ids[0] is expected to give false and the count of ids[1] is still 0. With the new checks the same host fails, because ids[1] has to give true. Now suppose that a 5 ms move of the first clip's notes also shows up in the second clip's comparison. The present loop sees largestMoveSeconds equal to c.move for the first clip and passes. The new loop finds 0.005 for the second clip where it expects 0.0 within 1e-9, and fails.

In the gain test I put the questions about ids[1] directly after its change count, where the neighbour is already the subject. The variable preserves may still hold true from an earlier answer, so I set it to false first. Otherwise a call that returns true without writing the answer would look correct. I also check that compareClipNotes agrees with the direct answer and that the classification is 1, the value for a preserved source. I leave the note counts out there, because that test probably does not wait for the analysis, and the notes may not be available yet.

The notes test can go further, since it compares notes and both clips should be analysed by then. The classification alone would be too weak for the neighbour: a preserved source gives 1 even if the notes differ, so a leaked move would stay hidden behind it. I therefore check the note counts and the largest move and pitch difference separately, with the tolerances that the loop uses for the edited clip. Both files are written with the same length and samples, so the neighbour should also have 4 notes. I do this within the loop rather than once after it, so that a failure names the edit that caused it through c.name.

The change count needs one more step. The plug-in queues its model updates until pumpModelUpdates lets it deliver them, so a count of 0 read straight after the edit would prove little. I pump first, and then read the count for ids[1]. I considered editing the second clip as well, but that would rest on which region index belongs to it, and the neighbour's answers already cover this need. The checks on the edited clip keep their expectations, and the host itself does not change.

@@ -188,6 +188,17 @@
 
     EXPECT_EQ (host->clipChangeCount (ids[0]), 1u);
     EXPECT_EQ (host->clipChangeCount (ids[1]), 0u) << "the other clip was not edited";
+
+    // Clip B still plays its source. The flag is reset first, so that a true can only come from
+    // this answer and not from an earlier one.
+    preserves = false;
+    ASSERT_TRUE (host->clipPreservesSource (ids[1], preserves));
+    EXPECT_TRUE (preserves) << "the other clip was not edited";
+    const auto other = host->compareClipNotes (ids[1]);
+    EXPECT_TRUE (other.preservationAsked);
+    EXPECT_TRUE (other.preservesSource);
+    EXPECT_EQ (EditAraHost::classifyClipEdit (other), 1);
+
     ASSERT_TRUE (host->clipPreservesSource (ids[0], preserves));
     EXPECT_FALSE (preserves);
     const auto state = host->compareClipNotes (ids[0]);
@@ -285,6 +296,19 @@
         EXPECT_NEAR (state.largestMoveSeconds, c.move, 1e-9) << c.name;
         EXPECT_NEAR (state.largestPitchCents, c.pitch, 1e-3) << c.name;
         EXPECT_EQ (EditAraHost::classifyClipEdit (state), c.classification) << c.name;
+
+        // Clip B stays as it was. The updates are delivered first, so that a change counted for
+        // the wrong clip would have arrived. A preserved source is classified as 1 whatever the
+        // notes say, so the notes are checked on their own.
+        host->pumpModelUpdates();
+        EXPECT_EQ (host->clipChangeCount (ids[1]), 0u) << c.name;
+        const auto other = host->compareClipNotes (ids[1]);
+        EXPECT_TRUE (other.preservationAsked && other.preservesSource && other.notesCompared) << c.name;
+        EXPECT_EQ (other.sourceNoteCount, 4) << c.name;
+        EXPECT_EQ (other.modificationNoteCount, other.sourceNoteCount) << c.name;
+        EXPECT_NEAR (other.largestMoveSeconds, 0.0, 1e-9) << c.name;
+        EXPECT_NEAR (other.largestPitchCents, 0.0, 1e-3) << c.name;
+        EXPECT_EQ (EditAraHost::classifyClipEdit (other), 1) << c.name;
     }
 
     // Two clips: a source, a modification and a region each, two sequences, one context; no reader left.
